The field names and the element sizes of Qrv3_Msh_Texture2Envmap sit in two separate lists that have to be kept in step by counting positions. If a size lands one place off, a field silently gets its neighbour's size, and the build still passes as long as the counts agree and the vertex array fields are unaffected. Each field's name and size should be stated together, so that adding, moving or removing a field is done in one place. A field declared without a size must still stop the build. Slot numbers, sizes and drawing must stay as they are.

The member describes its fields twice. `Qrv3_Msh_Texture2Envmap_FieldNames` holds 26 names and a closing `nullptr`, one name to a line, and `Qrv3_Msh_Texture2Envmap_FieldSizes` holds 26 bare numbers on two lines. Nothing but position connects a number to its name. To learn the size of `FogParams` I have to count to slot 21 in the first list and then to slot 21 in the second. The comment above the sizes admits the burden, since it tells whoever adds a field to put its size at the same place in the other table.

There is a compile-time check, `AttributesFitFields`, but it covers less than its comment suggests. It requires the two lists to agree in count, and it compares the size of a field with an attribute's stride where that attribute reads its array from the field. For this member those are `Coordinates`, `VtxColours`, `Normals`, `UV` and `UV1`, slots 6 to 10. The sizes of the other 21 fields are compared with nothing there.

A concrete slip shows the gap. Suppose the sizes of slots 20 and 21 are exchanged, so that the second list reads 16 and then 88 where it now reads 88 and then 16. The count is still 26, slots 6 to 10 are untouched, and `ComputationIndex` is still slot 22, so the assertions hold. `FogTexture` is now recorded as 16 bytes and `FogParams` as 88.

That error has consequences, because `LoadedTexturesOf` recognises a texture by its size of 88 and leaves out a few names, `FogTexture` among them. With the right sizes it answers three textures, at slots 13, 14 and 15. With the exchanged sizes it answers four, the last being slot 21, and the row treats the fog parameters as a texture to bind. The sizes also go to the render method, and the pcode checks probably rely on them to limit uploads.

The cure is to make the pair the unit that is written down. I declare a small struct with a name and a size and list the 26 fields as rows of it, in the present order. A row's position is still its slot, so `Coordinates` stays 6 and `ComputationIndex` stays 22. The row for slot 21 reads `{"FogParams", 16}`, and moving it carries the size along with the name. The exchange described above could then only happen by writing a wrong number directly beside a name, which a reader can notice without counting.

The consumers still need two arrays. `RenderMethod` takes a null-ended list of names and a parallel list of sizes, and `MemberRow` keeps a pointer to each. I therefore derive both arrays from the rows at compile time, in a struct whose constexpr constructor copies them across. The names array is one entry longer than the table and starts out all null, so its last entry closes the list without anyone having to write it. For slot 6 the constructor yields the name `Coordinates` and the size 6, and entry 26 of the names is null, exactly as in the present lists.

I use plain array members rather than `std::array`. `SlotOf`, `AttributesFitFields` and `LoadedTexturesOf` deduce their lengths from references to built-in arrays, so a `std::array` would not bind to them. A member array of a constexpr object does bind, with its elements const, and it decays to the pointers that the row and the render method take. The reference `kQrv3_Msh_Texture2EnvmapNames` can bind straight to the names member and still carries the length of 27 that its comment mentions.

Another route would be to keep both lists and add an assertion for each field's size. That would state every size twice and leave the reader with a third thing to keep in step. The world members' shared table already puts a name and its size side by side, so the paired form is familiar in this code. That table also records a binding for each field, which this member has no use for, so I do not borrow its type.

One protection could be lost on the way. Today a name without a size makes the counts differ, and the assertion fails. If the new struct were a plain aggregate, a row such as `{"Tint"}` would compile and quietly receive a size of 0, and the counts would still match because both arrays come from the same rows. I give the struct a constructor that takes both values, so such a row matches no constructor and the build stops at that row.

The assertion on the attributes keeps its purpose, because the strides are still written by hand in the attribute rows. If `Coordinates` were given 8 bytes while its attribute kept a stride of 6, it would still fail. Its comment speaks of three tables checked against each other, which is no longer accurate, so I reword it to say that the attributes are checked against the field table. The assertion that pins `ComputationIndex` to slot 22 needs no change, since inserting a row ahead of it still moves it.

The remaining work is to point every consumer at the derived arrays: the names reference, the attribute check, the two pointers in `kQrv3_Msh_Texture2Envmap`, the texture lookup and the render method. The row and `rm_Qrv3_Msh_Texture2Envmap` must go on sharing the same arrays so that they agree on slots. The old array names go away, and as constexpr objects at namespace scope they have internal linkage, so no other unit can link against them. The tables are constant-initialised, so they are ready before the render method's constructor reads them.

A test should pin what the row exposes rather than how it is built. It can check that `numFields` is 26, that the name at index 26 is null, and that the sizes found through the names match, for example 60 for `State`, 88 for `FogTexture` and 16 for `FogParams`. It should also expect three loaded textures at slots 13, 14 and 15, because that result depends directly on sizes and names lining up. These expectations hold under the present lists as well, so they show that the new form keeps the same data.

@@ -3,41 +3,41 @@
 #include "gfxlib/materials/memberunit_local.h"
 #include "gfxlib/materials/meshblocks_local.h"
 
-// A name's position is its slot number, counted from 0: Coordinates is 6 and ComputationIndex is
+// One field of the member: its name and the bytes one element takes. The constructor takes both,
+// so a row without a size does not compile.
+struct Qrv3_Msh_Texture2Envmap_Field {
+  constexpr Qrv3_Msh_Texture2Envmap_Field(const char* fieldName, int32_t fieldSize)
+      : name(fieldName), size(fieldSize) {}
+  const char* name;
+  int32_t size;
+};
+// A row's position is its slot number, counted from 0: Coordinates is 6 and ComputationIndex is
 // 22. SlotOf looks a slot up by its string, so a renamed field must also be renamed in the lookups
-// below. The nullptr closes the list.
-constexpr const char* Qrv3_Msh_Texture2Envmap_FieldNames[] = {"Parameters",
-                                                              "MVMatrix",
-                                                              "ViewMatrix",
-                                                              "ModelMatrix",
-                                                              "IrradBlock",
-                                                              "GlobalColorScale",
-                                                              "Coordinates",
-                                                              "VtxColours",
-                                                              "Normals",
-                                                              "UV",
-                                                              "UV1",
-                                                              "DirectNormals",
-                                                              "State",
-                                                              "Texture",
-                                                              "Texture1",
-                                                              "Texture2",
-                                                              "SplayTexture",
-                                                              "Offset",
-                                                              "RenderFlags",
-                                                              "FixedAlphaBlend",
-                                                              "FogTexture",
-                                                              "FogParams",
-                                                              "ComputationIndex",
-                                                              "GeomName_MatAnim0",
-                                                              "GeomName_MatAnim1",
-                                                              "EnvMapType",
-                                                              nullptr};
-// Runs parallel to the names: 26 sizes for 26 fields, with none for the closing nullptr. Slot 6
-// gives Coordinates 6 bytes, three 16-bit values. A field added to one table needs its entry at
-// the same place in the other.
-constexpr int32_t Qrv3_Msh_Texture2Envmap_FieldSizes[] = {16, 64, 64, 64, 16, 16, 6,  4,  3,  4, 4,  3,  60,
-                                                          88, 88, 88, 88, 16, 16, 16, 88, 16, 4, 64, 64, 16};
+// below. Coordinates takes 6 bytes, three 16-bit values.
+constexpr Qrv3_Msh_Texture2Envmap_Field Qrv3_Msh_Texture2Envmap_Fields[] = {
+    {"Parameters", 16}, {"MVMatrix", 64}, {"ViewMatrix", 64}, {"ModelMatrix", 64},
+    {"IrradBlock", 16}, {"GlobalColorScale", 16},
+    {"Coordinates", 6}, {"VtxColours", 4}, {"Normals", 3}, {"UV", 4}, {"UV1", 4}, {"DirectNormals", 3},
+    {"State", 60}, {"Texture", 88}, {"Texture1", 88}, {"Texture2", 88}, {"SplayTexture", 88},
+    {"Offset", 16}, {"RenderFlags", 16}, {"FixedAlphaBlend", 16}, {"FogTexture", 88}, {"FogParams", 16},
+    {"ComputationIndex", 4}, {"GeomName_MatAnim0", 64}, {"GeomName_MatAnim1", 64}, {"EnvMapType", 16},
+};
+constexpr size_t Qrv3_Msh_Texture2Envmap_NumFields =
+    sizeof Qrv3_Msh_Texture2Envmap_Fields / sizeof Qrv3_Msh_Texture2Envmap_Fields[0];
+
+// The same fields as the two parallel arrays that the row and the render method take. The names
+// have one entry more than the sizes; it stays null and closes the list.
+struct Qrv3_Msh_Texture2Envmap_FieldArrays {
+  const char* names[Qrv3_Msh_Texture2Envmap_NumFields + 1] = {};
+  int32_t sizes[Qrv3_Msh_Texture2Envmap_NumFields] = {};
+  constexpr Qrv3_Msh_Texture2Envmap_FieldArrays() {
+    for (size_t i = 0; i < Qrv3_Msh_Texture2Envmap_NumFields; ++i) {
+      names[i] = Qrv3_Msh_Texture2Envmap_Fields[i].name;
+      sizes[i] = Qrv3_Msh_Texture2Envmap_Fields[i].size;
+    }
+  }
+};
+constexpr Qrv3_Msh_Texture2Envmap_FieldArrays Qrv3_Msh_Texture2Envmap_Arrays{};
 
 // Only the pcode is declared here; Fill and gStaticData, which the row below takes from this
 // struct, are inherited. Passing the struct as its own base's argument gives this member a
@@ -52,7 +52,7 @@
 
 // A reference keeps the array type with its length of 27, the nullptr included; a pointer would
 // lose it.
-constexpr auto& kQrv3_Msh_Texture2EnvmapNames = Qrv3_Msh_Texture2Envmap_FieldNames;
+constexpr auto& kQrv3_Msh_Texture2EnvmapNames = Qrv3_Msh_Texture2Envmap_Arrays.names;
 // The last number is the count of fraction bits. With 8, an unsigned position of 384 means 1.5 and
 // cannot go below zero; with 10, a UV of 1024 means 1.0. The lit colours have no slot because they
 // do not come from a field, and they take the second colour since VtxColours holds the first.
@@ -63,9 +63,9 @@
     FieldArray(GX_VA_TEX0, SlotOf(kQrv3_Msh_Texture2EnvmapNames, "UV"), 4, GX_TEX_ST, GX_S16, 10),
     FieldArray(GX_VA_TEX1, SlotOf(kQrv3_Msh_Texture2EnvmapNames, "UV1"), 4, GX_TEX_ST, GX_S16, 10),
     LitColours(GX_VA_CLR1)};
-// Checks the three tables against each other while compiling, so a mismatch stops the build
+// Checks the attributes against the field table while compiling, so a mismatch stops the build
 // instead of misreading vertex data.
-static_assert(AttributesFitFields(kQrv3_Msh_Texture2EnvmapNames, Qrv3_Msh_Texture2Envmap_FieldSizes,
+static_assert(AttributesFitFields(kQrv3_Msh_Texture2EnvmapNames, Qrv3_Msh_Texture2Envmap_Arrays.sizes,
                                   kQrv3_Msh_Texture2EnvmapAttributes));
 // Adding or removing a name ahead of ComputationIndex breaks this check, a reminder that the slots
 // after it have moved too.
@@ -85,8 +85,8 @@
 // function.
 const MemberRow kQrv3_Msh_Texture2Envmap = {
     "Qrv3_Msh_Texture2Envmap",
-    Qrv3_Msh_Texture2Envmap_FieldNames,
-    Qrv3_Msh_Texture2Envmap_FieldSizes,
+    Qrv3_Msh_Texture2Envmap_Arrays.names,
+    Qrv3_Msh_Texture2Envmap_Arrays.sizes,
     NumFields(kQrv3_Msh_Texture2EnvmapNames),
     kQrv3_Msh_Texture2EnvmapAttributes,
     int(sizeof kQrv3_Msh_Texture2EnvmapAttributes / sizeof kQrv3_Msh_Texture2EnvmapAttributes[0]),
@@ -101,7 +101,7 @@
     {HookedBlock<kQrv3_Msh_Texture2Envmap, kTexture2EnvmapBlocks>,
      HookedBlock<kQrv3_Msh_Texture2Envmap, kTexture2EnvmapBlocks>},
     MemberSlotsOf(kQrv3_Msh_Texture2EnvmapNames),
-    LoadedTexturesOf(kQrv3_Msh_Texture2EnvmapNames, Qrv3_Msh_Texture2Envmap_FieldSizes),
+    LoadedTexturesOf(kQrv3_Msh_Texture2EnvmapNames, Qrv3_Msh_Texture2Envmap_Arrays.sizes),
     kQrv3_Msh_Texture2EnvmapLighting,
 };
 
@@ -109,5 +109,5 @@
 
 // Takes the same name and size arrays as the row, so both sides agree on slot numbers.
 QelGL::RenderMethod rm_Qrv3_Msh_Texture2Envmap(QelGLMaterials::Render<QelGLMaterials::kQrv3_Msh_Texture2Envmap>,
-                                               Qrv3_Msh_Texture2Envmap_FieldNames, Qrv3_Msh_Texture2Envmap_FieldSizes,
-                                               "Qrv3_Msh_Texture2Envmap");
+                                               Qrv3_Msh_Texture2Envmap_Arrays.names,
+                                               Qrv3_Msh_Texture2Envmap_Arrays.sizes, "Qrv3_Msh_Texture2Envmap");
